In the lyrics fuzzer, the playback loop spells out how a reached line is displayed, with the same script lookup repeated for each display text and a variable that exists only to be discarded. The loop should read as playback order and timing alone, with every check kept as strict as today.

The inner playback loop does two jobs. It verifies that NextDueLine hands out lines in table order and not before their time, and it then exercises the display of the line just reached. The display half takes five statements: it stores LyricsWindowText() in w, casts w to void, and calls checkDisplay three times. Each of those calls looks up mdlSong::GetLineScript(due) again, although due does not change between them. The three calls really differ only in limit and separator, and that is hard to see behind the repeated lookup.

I move the display half into a helper, checkShownLine, which takes the line's index and sits beside checkDisplay in the anonymous namespace. It draws the window, fetches the script once and runs the three display checks on it. I considered a table of limits and separators with a loop over it, but three short calls are easier to read than a struct plus a loop. The stored w goes away as well, because casting the call itself to void says the same thing.

For due = 1, the present lines call GetLineScript(1) three times, and the texts are made with limit 40 and an ideographic space, limit 32 and "／", and limit -1 with an empty separator. With the helper, GetLineScript(1) is called once and the same three combinations follow in the same order. For three reached lines, the lookups drop from nine to three. GetLineScript returns a QString by value and probably only reads the table, so one copy serves all three checks.

The window must still be drawn after NextDueLine has advanced and before the display texts are made, so the helper keeps that order and is called after ++expected. A line that was too long to send has an empty script, and that empty script still goes through all three checks. No new test is needed, since this target is itself the check; existing inputs should pass exactly as before.

@@ -18,6 +18,16 @@
   const int width = platform::cp932Width(shown);
   fuzzing::check(limit < 0 || width <= limit + std::max(2, platform::cp932Width(separator)), "a display text far beyond its limit",
                  QStringLiteral("%1 bytes for %2: ").arg(width).arg(limit) + shown);
+}
+
+// The line that playback has just reached, as the player shows it: the lyrics window drawn,
+// then the script as a display text at two limits and at none.
+void checkShownLine(int index) {
+  (void)mdlSong::LyricsWindowText();
+  const QString script = mdlSong::GetLineScript(index);
+  checkDisplay(script, 40, QStringLiteral("　"));
+  checkDisplay(script, 32, QStringLiteral("／"));
+  checkDisplay(script, -1, QString());
 }
 
 }  // namespace
@@ -56,11 +66,7 @@
       fuzzing::check(due == expected, "lines not reached in table order", QStringLiteral("%1 instead of %2").arg(due).arg(expected));
       fuzzing::check(t >= mdlSong::GetLineTime(due), "a line due before its time");
       ++expected;
-      const mdlSong::LyricsWindow w = mdlSong::LyricsWindowText();
-      (void)w;
-      checkDisplay(mdlSong::GetLineScript(due), 40, QStringLiteral("　"));
-      checkDisplay(mdlSong::GetLineScript(due), 32, QStringLiteral("／"));
-      checkDisplay(mdlSong::GetLineScript(due), -1, QString());
+      checkShownLine(due);
     }
   }
   fuzzing::check(expected == count + 1, "playback did not reach every line",
